The installer tests spell out the same plumbing again and again. The path of the program folder is rebuilt wherever a test needs it, every source file is written through its own temporary stream, and each call into the installer wraps its paths in a long UTF-8 conversion. That hides which folder or file is the source and which is the target, the one thing a reader has to check. Make the fixture and both tests state these paths briefly and in one consistent way. The files created, the installer calls and the checks must stay the same.

The fixture derives two folders from root, the program folder and the mount point, but it stores only root. As a result root / "prog" is composed again in SetUp for each file, in Run, in the comparison of vantomir, in the rewrite of Base.dat and in the call with an empty mount point. The name "prog" is therefore a string literal repeated in several functions. A misspelling in one of them still compiles and only shows up as a confusing failure when the test runs.

The second source of noise is the conversion to CString. InstallToBootDisk, IsSameFile and CopyInstallFile all take const CString&, while the tests work with fs::path, so every argument except the empty mount point is wrapped in CString::FromUtf8 around a call to string(). In the CopyInstallFile calls this matters more than style, because the source comes first and the target second. With the wrapping, b and a sit deep inside two nested calls, and swapped arguments are easy to overlook.

I give the fixture two more members, prog and stick, set in SetUp directly before the directories are created. They have to be assigned there and not in a member initialiser, because root only gets its value in SetUp. Two free functions next to the fixture cover the rest: Write puts a string into a file, and PathText turns a path into a CString. They are free functions because neither needs any state of the fixture.

I considered changing Run to take the two folders as parameters, so that the call with the empty mount point could go through it too. That call passes CString() on purpose, and hiding it behind a parameter would make the special case harder to see. I also considered a fixture wrapper for each installer function. That would put a second name on each function under test, whereas a path conversion leaves the real calls readable in the tests. Keeping the conversion separate from the call is the smaller step.

Write has to preserve one property of the present statements. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before fs::permissions or Run touches the file. Inside Write the stream is still a temporary, so it is closed before the function returns. The open mode stays the default one, which truncates, so writing Base.dat a second time replaces the old content. PathText returns a CString by value, and that temporary lives until the end of the full expression, which is long enough for a const CString& parameter.

For vantomir, the present line streams "program ", which is 8 characters, and then 10000 times 'p', which gives 10008 bytes. The new line concatenates the same two parts into one std::string and writes it once, so the file again has 10008 bytes and the comment above it stays true. For the paths, take a temporary directory /tmp and process id 4321. Run passes /tmp/install-4321/stick and /tmp/install-4321/prog today. With the stored members it passes the same two texts in the same order, since stick and prog are built from the same root and converted by the same FromUtf8 call.

The missing source keeps its meaning as well. PathText(root / "missing") only converts the name and never looks at the file system, so CopyInstallFile still receives a path to a file that is not there, and FALSE is still expected. Neither helper adds a check of its own. If a write failed, the content comparisons that follow would probably reveal it, as they do now.

No new test is needed, because the behaviour under test does not change and both tests keep their expectations in the same order. What I have to verify by reading is that each call still names the same file in the same position: b is copied over a, and the comparison before and after takes a first and b second. Nothing outside this file is affected, since the helpers live in the anonymous namespace and the new members belong to a fixture in it. The headers already included cover everything I use.

@@ -35,24 +35,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Creates the file or replaces its content; the file is closed on return.
+void Write(const fs::path& p, const std::string& content) {
+  std::ofstream(p) << content;
+}
+
+// The path as the text type the installer's functions take.
+CString PathText(const fs::path& p) { return CString::FromUtf8(p.string()); }
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent runs from sharing or deleting each other's folders.
     root = fs::temp_directory_path() / ("install-" + std::to_string(getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "prog");
-    fs::create_directories(root / "stick");
+    prog = root / "prog";
+    stick = root / "stick";
+    fs::create_directories(prog);
+    fs::create_directories(stick);
     // 10008 bytes with mode 0755, so the content and the owner execute bit can be checked after
     // the copy.
-    std::ofstream(root / "prog" / "vantomir") << "program " << std::string(10000, 'p');
-    fs::permissions(root / "prog" / "vantomir", fs::perms(0755));
-    std::ofstream(root / "prog" / "Base.dat") << "base";
+    Write(prog / "vantomir", "program " + std::string(10000, 'p'));
+    fs::permissions(prog / "vantomir", fs::perms(0755));
+    Write(prog / "Base.dat", "base");
     // Two names that differ only in case: only "Uninst.exe" is expected to be left out, so the
     // exclusion must match case exactly.
-    std::ofstream(root / "prog" / "Uninst.exe") << "uninstaller";
-    std::ofstream(root / "prog" / "uninst.exe") << "other case";
-    fs::create_directories(root / "prog" / "ScanSave");  // folders are not copied
+    Write(prog / "Uninst.exe", "uninstaller");
+    Write(prog / "uninst.exe", "other case");
+    fs::create_directories(prog / "ScanSave");  // folders are not copied
     SetCfgValue(SoftCfgTable, u"Default-LocalName:", u"Recovery");
     SoftCfgLoaded = TRUE;
     // The %s takes the folder name, so the question reads "Recovery is there already".
@@ -69,17 +79,18 @@
     fs::remove_all(root);
   }
   BOOL Run() {
-    return InstallToBootDisk(CString::FromUtf8((root / "stick").string()),
-                             CString::FromUtf8((root / "prog").string()));
+    return InstallToBootDisk(PathText(stick), PathText(prog));
   }
   fs::path root;
+  fs::path prog;   // the program folder the installer copies from
+  fs::path stick;  // the mount point it installs onto
   MessageDlgHook old = nullptr;
 };
 
 TEST_F(Install, CopiesEveryFileButTheUninstallerAndAsksBeforeOverwriting) {
   ASSERT_TRUE(Run());
-  const fs::path dst = root / "stick" / "Recovery";
-  EXPECT_EQ(Read(dst / "vantomir"), Read(root / "prog" / "vantomir"));
+  const fs::path dst = stick / "Recovery";
+  EXPECT_EQ(Read(dst / "vantomir"), Read(prog / "vantomir"));
   EXPECT_EQ(Read(dst / "Base.dat"), "base");
   EXPECT_FALSE(fs::exists(dst / "Uninst.exe"));
   EXPECT_TRUE(fs::exists(dst / "uninst.exe"));
@@ -91,7 +102,7 @@
 
   // A changed source makes the earlier installation differ, which brings the question; declining
   // keeps the old Base.dat and returns FALSE.
-  std::ofstream(root / "prog" / "Base.dat") << "newer base";
+  Write(prog / "Base.dat", "newer base");
   g_answer = FALSE;
   EXPECT_FALSE(Run());
   ASSERT_EQ(g_messages.size(), 1u) << "an earlier installation is found";
@@ -104,7 +115,7 @@
 
 TEST_F(Install, NoMountPointAndComparisonsWithoutACap) {
   // An empty mount point fails with the partition message and copies nothing.
-  EXPECT_FALSE(InstallToBootDisk(CString(), CString::FromUtf8((root / "prog").string())));
+  EXPECT_FALSE(InstallToBootDisk(CString(), PathText(prog)));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], u"no such partition");
   // Same length, other bytes: different, however large the files are.
@@ -120,13 +131,12 @@
     f.seekp((129 << 20) - 1);
     f.put('x');
   }
-  EXPECT_FALSE(IsSameFile(CString::FromUtf8(a.string()), CString::FromUtf8(b.string())));
+  EXPECT_FALSE(IsSameFile(PathText(a), PathText(b)));
   // Copying b over a makes them equal and removes a.bin.tmp; a missing source fails.
-  EXPECT_TRUE(CopyInstallFile(CString::FromUtf8(b.string()), CString::FromUtf8(a.string())));
-  EXPECT_TRUE(IsSameFile(CString::FromUtf8(a.string()), CString::FromUtf8(b.string())));
+  EXPECT_TRUE(CopyInstallFile(PathText(b), PathText(a)));
+  EXPECT_TRUE(IsSameFile(PathText(a), PathText(b)));
   EXPECT_FALSE(fs::exists(root / "a.bin.tmp"));
-  EXPECT_FALSE(
-      CopyInstallFile(CString::FromUtf8((root / "missing").string()), CString::FromUtf8(a.string())));
+  EXPECT_FALSE(CopyInstallFile(PathText(root / "missing"), PathText(a)));
 }
 
 }  // namespace
